Color32::lerp drops the fraction of each blended component, so its results are biased towards the darker and more transparent side. Halfway between 0 and 255 it answers 127, although converting a float component of 0.5 to a byte gives 128. A component going from 1 to 0 also falls almost immediately, while one going from 0 to 1 only moves at the very end. Blended components should come out at the nearest byte value, with halves going up as in the float conversion. The end points, the clamping of t and the float conversion itself must keep their present results.

Color32::lerp clamps t and then computes p + (q - p) * t for each component in float. That value goes straight to MathUtil::toUInt32, which truncates towards zero. The float formula is fine; the fault is in the last step, where the whole fraction is thrown away. The result can therefore be almost a full step below the exact blend, and it is never above it except by float error.

The same file already treats the question differently in toByte, which applies std::round before the same toUInt32 call. A float component of 0.5 scales to 127.5 and becomes 128. Blending bytes 0 and 255 at t = 0.5 also reaches 127.5, but lerp returns 127. Two routes to the same midpoint should not disagree, and the header documents rounding for fromColor while promising no truncation for lerp, so I take rounding as the rule to follow.

The bias also depends on direction. From 1 to 0 at t = 0.25 the mix is 0.75, which truncates to 0, so the component has already arrived. From 0 to 1 at t = 0.75 the mix is again 0.75 and again gives 0, so the component has not moved with three quarters of the blend done. With rounding both give 1, and each direction changes value around the middle. Truncation also magnifies tiny float errors: from 0 to 10 with t computed as 1.0f - 0.8f, the mix is just under 2 and comes out as 1 today, whereas rounding gives 2.

I want one definition of how a float becomes a byte, so I put the rounding and the conversion into a small helper, roundToByte, and let both toByte and the blend call it. Calling std::round inside the existing lambda would give the same numbers, but it would leave the rule written twice, and two separate copies of it could come to differ. MathUtil::roundToInt is not suitable, because it rounds halves to even: a mix of 126.5 would become 126, while toByte's rule sends halves up.

Another option is to convert both colours to Color, blend them there and convert back with fromColor. That would round, but it divides each byte by 255 and multiplies by 255 again, which adds float error exactly where a half decides the result. Mixing the byte values directly keeps small whole numbers and simple fractions exact. I therefore keep the present formula and move it to a file-local function, mixByte, that takes t as a parameter.

Rounding cannot push a result out of range. With t between 0 and 1 the mix lies between two whole numbers, and the nearest whole number to such a value lies between them too. At t = 0 the formula gives p and at t = 1 it gives q, both without a fraction, so the ends are unchanged. If p equals q, the difference is zero and the component keeps its value. A NaN t passes through clamp01 and std::round as NaN, and toUInt32 turns it into 0, so that case answers as it does today.

toByte keeps its clamp and its scaling by 255, and the shared helper performs the same two operations it performs now, so fromColor gives the same bytes as before. The UI code that converts through fromColor and toColor32 is not affected. Code that calls Color32::lerp will see some components one higher than today, which is the purpose. Anything that pins a truncated value would probably need a look, and that still has to be checked.

A test should pin 0 to 255 at 0.5 as 128 in both directions, and 10 to 13 at 0.25 as 11, where the mix is 10.75 and today's answer is 10. It should also keep 200 to 100 at 0.25 as 175, since that blend has no fraction and must not move. Values of t below 0 and above 1 should still return exactly the first and the second colour, with alpha checked along with the other components.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between float and 8-bit components and to and from HTML-style text. Text passes
  * through Color32 both ways, so it carries steps of 1/255 and nothing outside 0 to 1. Names are
- * looked up in a fixed table, while text starting with '#' is read as hex digits.
+ * looked up in a fixed table, while text starting with '#' is read as hex digits. Float components
+ * and blends of two Color32 values both go to the nearest byte, with halves going up.
  */
 #include "engine/Color.h"
 
@@ -10,10 +11,16 @@
 
 namespace {
 
+// The one rule for turning a float into a byte: the nearest whole number, and the upper one for a
+// half. The value must already lie within 0 to 255, because the cast keeps only the low eight bits.
+uint8_t roundToByte(float v) {
+    return static_cast<uint8_t>(MathUtil::toUInt32(std::round(v)));
+}
+
 // Clamping before scaling keeps the result within a byte. An input of 0.5 becomes 127.5, which
 // rounds up to 128.
 uint8_t toByte(float c) {
-    return static_cast<uint8_t>(MathUtil::toUInt32(std::round(MathUtil::clamp01(c) * 255.0f)));
+    return roundToByte(MathUtil::clamp01(c) * 255.0f);
 }
 
 int hexDigit(char c) {
@@ -52,6 +59,17 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// One component of Color32::lerp, for a t within 0 to 1. The mix then lies between the two bytes,
+// and rounding cannot carry it past either of them, because both are whole numbers: 200 towards 100
+// at 0.25 gives 175, and 0 towards 255 at 0.5 gives 128. Dropping the fraction instead would pull
+// blends down, so that 1 towards 0 changed almost at once but 0 towards 1 only at the very end.
+// A NaN t gives 0, since toUInt32 turns NaN into 0.
+uint8_t mixByte(uint8_t p, uint8_t q, float t) {
+    float from = static_cast<float>(p);
+    float to = static_cast<float>(q);
+    return roundToByte(from + (to - from) * t);
+}
+
 }  // namespace
 
 float Color::maxColorComponent() const {
@@ -67,14 +85,10 @@
 }
 
 Color32 Color32::lerp(const Color32& x, const Color32& y, float t) {
-    // With t clamped, each mix stays between its two bytes and so fits a byte: 200 towards 100 at
-    // 0.25 gives 175.
+    // mixByte relies on this clamp to stay within a byte. A t at or below 0 gives exactly x, and
+    // one at or above 1 gives exactly y.
     t = MathUtil::clamp01(t);
-    auto mix = [t](uint8_t p, uint8_t q) {
-        return static_cast<uint8_t>(
-            MathUtil::toUInt32(static_cast<float>(p) + (static_cast<float>(q) - p) * t));
-    };
-    return {mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), mix(x.a, y.a)};
+    return {mixByte(x.r, y.r, t), mixByte(x.g, y.g, t), mixByte(x.b, y.b, t), mixByte(x.a, y.a, t)};
 }
 
 bool Color::parseHtml(std::string_view text, Color& out) {
